The token prompt test says it covers Ctrl+C, but it only sends SIGINT with kill, so nothing checks that the key pressed at the terminal ends the program and brings echo back. The test is also fragile when something goes wrong: a program that survives its signal blocks the test forever, and a check that fails at a prompt leaves the program behind unreaped. Please cover the real key press next to the three signals sent today, make a surviving program a clear failure after a bounded wait, and leave no started program behind when the test is over.

The opening comment promises that echo comes back when the program is ended at the token prompt by Ctrl+C, a closed terminal or kill. The loop behind that promise goes through SIGINT, SIGTERM and SIGHUP and delivers each one with `kill(program, signal_number)`. That covers the program's reaction to a signal, but the interrupt key is never pressed, so the Ctrl+C part of the promise rests on an assumption.

The assumption is not trivial. Ctrl+C becomes SIGINT only while the terminal still interprets its signal characters, and the prompt is exactly where the program changes terminal settings. If the program cleared that interpretation together with echo, the key would arrive as an ordinary byte of the token. The present loop would still pass, because kill bypasses the terminal entirely.

The second weakness is how the test waits. After the signal it calls `waitpid(program, &status, 0)`, which blocks until the program changes state. Take SIGTERM and a program that catches it and goes back to reading the token. The call never returns, the assertion around it is never evaluated, and the test run hangs without saying which signal was at fault.

The third weakness is the path where a check fails early. `program` is a bare `pid_t`, and the one `waitpid` comes after the prompt checks. If `Server DNS: ` or `Enter API Token: ` does not appear, the ASSERT returns from the test and nobody reaps the child. The temporary system root is removed at that moment too, possibly while the program is still using it.

These points belong together, because adding a key press makes the wait more important. A key that the terminal does not translate produces no signal at all, so the program would simply sit at its prompt. With the present blocking wait, the very failure that the new case is meant to detect would appear as a hang. The key press therefore needs a bounded wait, and a bounded wait needs someone to clean up after it gives up.

For ownership I add a small class, `MainApp`, whose constructor calls the existing `start_main_app` and whose destructor ends the run. An object fits better than a kill before each ASSERT, since those macros return from several points and a new check could easily forget the cleanup. `start_main_app` itself stays as it is, so the way the child gets its session and environment does not change.

The order of declarations in the loop body already suits this. `terminal` comes first, then `system_root`, then `program`, so destruction runs the other way round. The program is killed and reaped first, the folder goes next and the terminal last. Nothing that the program depends on disappears while it is still running.

The destructor needs one guard that matters a great deal. When fork fails, the stored pid is -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. It therefore returns at once unless `started()` holds, which requires a pid above zero. It also returns when the child has already been reaped, because that number may by then belong to another process. In the remaining case it sends SIGKILL, which the program cannot catch, and then waits for it.

`wait_for_end` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the limit is reached. An alarm or a helper thread could interrupt a blocking call instead, but polling is what `wait_for_echo` does already, and it brings no signal handling into a test about signals. For the surviving program above, the method returns false after about 20 seconds, the test reports that the program is still running after the signal, and the destructor kills it.

Both existing waits carry the literal `20s`, while the comment on `wait_for_output` speaks of a few seconds. A third copy of the number would make that worse, so I name the limit `patience` and use it in all three waits. The value stays 20 seconds, which means the existing waits give up at the same point as before, and the comment can refer to the name instead of a vague duration.

For the key, `press_interrupt_key` reads the terminal's settings and types whatever byte `c_cc[VINTR]` holds. With the usual default that is the single byte 3. I prefer this to a literal 3 because the terminal itself decides which character means interrupt, and a platform with another default would otherwise turn the case into a confusing timeout. It goes through the existing `type`, so a short write is still reported.

The loop now needs to know how the signal is delivered, so the array of numbers becomes a small table with a name, a signal number and a `pressed` flag. SIGINT appears twice, once sent and once pressed, and SIGTERM and SIGHUP follow as sent. The trace uses the name, since `strsignal` gives the same text for both SIGINT entries and a failure message could not tell them apart. The key is pressed only after `wait_for_echo(false)` has succeeded, so it arrives while the prompt's own settings are in force.

What the test accepts as a proper ending does not loosen. `ended_by` requires a reaped child, `WIFSIGNALED` and a matching `WTERMSIG`, so a program killed by SIGINT satisfies both SIGINT cases. A program that catches the signal and exits with code 130 fails, just as it does under the present condition, and the raw status is still printed. `send` additionally asserts that `kill` succeeds, which it also does for a child that has ended but has not been reaped, so this adds no new race.

The pressed case relies on the program leaving signal characters enabled at the token prompt. The opening comment states that Ctrl+C ends the program there, so this probably holds, but it still has to be checked by running the test. The last check, that echo is on after the program has ended, stays untouched and now applies to the key press as well. The opening comment needs two further sentences, saying that Ctrl+C is both pressed and sent, and that a leftover program is killed.

@@ -1,6 +1,8 @@
 // The console entry at a terminal: echo is off while the token is typed, and back on when the
 // program is ended by a signal at that prompt (Ctrl+C, a closed terminal, kill), so the user's
 // shell is not left typing blind. main_app runs on a pseudo-terminal of the test's own.
+// Ctrl+C is pressed at that terminal as well as sent as SIGINT. A program still running when the
+// test is done with it is killed.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a single wait for the program lasts before the test gives up on it.
+constexpr auto patience = 20s;
+
 class Terminal {
 public:
     Terminal()
@@ -51,10 +56,18 @@
 
     void type(const std::string& text) const { ASSERT_EQ(write(controller_, text.data(), text.size()), ssize_t(text.size())); }
 
-    // Reads what the program shows until it contains text, or a few seconds pass.
+    // Presses the key that this terminal turns into SIGINT: Ctrl+C, unless it is set otherwise.
+    void press_interrupt_key() const
+    {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(controller_, &settings), 0);
+        type(std::string(1, static_cast<char>(settings.c_cc[VINTR])));
+    }
+
+    // Reads what the program shows until it contains text, or patience runs out.
     bool wait_for_output(const std::string& text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd readable{controller_, POLLIN, 0};
             if (poll(&readable, 1, 100) <= 0)
@@ -69,7 +82,7 @@
 
     bool wait_for_echo(bool on) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (echo_on() != on && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         return echo_on() == on;
@@ -106,20 +119,74 @@
     return child;
 }
 
+// One run of main_app. Whichever way the test leaves it, the program is ended and reaped before
+// its terminal and its system root go away.
+class MainApp {
+public:
+    MainApp(const std::string& device, const std::string& system_root) : pid_(start_main_app(device, system_root)) {}
+    ~MainApp()
+    {
+        // A failed fork leaves -1 here, and kill would take that for every process.
+        if (!started() || reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    MainApp(const MainApp&) = delete;
+    MainApp& operator=(const MainApp&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal_number) const { ASSERT_EQ(kill(pid_, signal_number), 0); }
+
+    // False when the program is still running once patience runs out.
+    bool wait_for_end()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!reap() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return reaped_;
+    }
+
+    // How the program ended; meaningful after wait_for_end has returned true.
+    bool ended_by(int signal_number) const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number; }
+    int status() const { return status_; }
+
+private:
+    bool reap()
+    {
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 } // namespace
 
 TEST(ConsoleEcho, SignalAtTheTokenPrompt_EchoBackOnAndProgramEndedByTheSignal)
 {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (const int signal_number : signals) {
-        SCOPED_TRACE(strsignal(signal_number));
+    const struct {
+        const char* name;
+        int signal_number;
+        bool pressed; // as a key at the terminal, not sent with kill
+    } endings[] = {
+        {"SIGINT sent", SIGINT, false},
+        {"Ctrl+C pressed", SIGINT, true},
+        {"SIGTERM sent", SIGTERM, false},
+        {"SIGHUP sent", SIGHUP, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         Terminal terminal;
         ASSERT_TRUE(terminal.ready());
         const TemporaryFolder system_root;
         // The console entry asks for credentials only where the Admin application is installed.
         test_support::write_file(system_root.path() / "Applications/Zenthora/Zenthora Admin.app/Contents/MacOS/Zenthora Admin", "");
-        const pid_t program = start_main_app(terminal.device(), system_root.path().string());
-        ASSERT_GT(program, 0);
+        MainApp program(terminal.device(), system_root.path().string());
+        ASSERT_TRUE(program.started());
 
         ASSERT_TRUE(terminal.wait_for_output("Server DNS: ")) << terminal.output();
         EXPECT_TRUE(terminal.echo_on());
@@ -127,11 +194,13 @@
         ASSERT_TRUE(terminal.wait_for_output("Enter API Token: ")) << terminal.output();
         ASSERT_TRUE(terminal.wait_for_echo(false)) << "echo still on at the token prompt";
 
-        kill(program, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+        if (ending.pressed)
+            terminal.press_interrupt_key();
+        else
+            program.send(ending.signal_number);
+        ASSERT_TRUE(program.wait_for_end()) << "program still running after the signal";
+
+        EXPECT_TRUE(program.ended_by(ending.signal_number)) << "status " << program.status();
         EXPECT_TRUE(terminal.echo_on()) << "echo left off after the signal";
     }
 }
